The AI usage window can show the project log or the full log, but the only way to narrow either one is to pick between those two views. Finding the requests of one model or one day means scrolling through the log. Add a text field that limits the log to the lines whose project, date, engine, model and query contain the words typed, ignoring case. Show how many lines remain. Save, Print and Report should receive the narrowed table, under a title that states the filter. Pressing Enter in the field must not trigger a button. The summary and unfiltered logs stay as they are.

ShowLog has one input that decides what appears, the fullList flag. It passes the flag to AIUsage::LogRows together with the lines of the log file and hands the result straight to Fill. The user can therefore choose between the project's lines and all lines, and nothing finer. The log gets one line per answered request or multi-block run, so it keeps growing, and questions such as which queries went to a certain model are answered by scrolling.

The same limit applies to what leaves the dialog. ReturnTitle and shownTable describe the whole visible view, so a user who wants to report only one model's requests has to report everything and trim the result elsewhere. A filter is only useful here if the table behind shownTable is narrowed too, not just its appearance on screen.

That rules out the cheapest approach, which is to hide rows in LogGrid with setRowHidden. The commands take a QTableView pointer, and whether they skip hidden rows would have to be checked for each of them. If one did not, the exported table would silently contain lines that the user had filtered out. I prefer to filter the rows before Fill, so that LogGrid holds exactly the matching lines and every consumer of the table sees the same thing.

For matching I split the typed text at white space and require each word to occur, ignoring case, in one of the first five cells: Project, Date, Engine, Model or Query. Different words may match in different cells, so a project name and a model name can be combined. The token, time and cost columns stay out of the search, because a short number typed for a date would otherwise hit many unrelated token counts. The boundary is the same 5 that ShowLog already passes to Fill as the first right-aligned column, so I give it a name, kLogNumbersFrom, and use it in both places.

Take a row with "Tunnel" as project, "model-large" as model and "1,200" under Prompt. Today it appears in the full log whatever the user is looking for. With "tunnel LARGE" in the field it stays, because each word is found in some text cell. With "tunnel small" it goes, provided that no other text cell contains "small". With "1,200" it also goes, unless a text cell happens to contain those characters, because Prompt has index 5 and is not searched.

The field applies its text on every change, through textChanged, by calling ShowLog again for the log view that is checked. This reads the file once per keystroke. I accept that cost because ShowLog already treats the file as the source on each call, and a second copy of the rows would need its own rule for going stale. It also means that the text in the field is always the filter in force. If the filter were applied only on Enter, the title could mention words that the grid does not reflect yet.

The class gets no new members for this. The line edit and the count label are children of the dialog with object names, and small file-local helpers look them up with findChild. That keeps the class interface as it is, at the price of a lookup by name, which is negligible for a dialog of this size.

Enter needs care. A QDialog passes an unhandled Enter to its default button, and push buttons in a dialog are auto-default, so Enter in a plain QLineEdit would probably click Save, the first push button. Turning autoDefault off on the buttons would also change what Enter does when one of them has the focus. Instead, a small QLineEdit subclass lets the base class handle the key and then accepts Return and Enter, so they never reach the dialog. It needs no signals of its own and therefore no Q_OBJECT.

The summary is not filtered. Its rows are aggregated costs rather than log lines, so removing some of them by text would give a table that is easy to misread. showSummary disables the field and clears the count, while ShowLog enables the field. The typed words survive a visit to the summary and apply again when a log view is chosen. The field starts out disabled, since the dialog is empty until Execute or ShowLog has run.

A narrowed table must not be mistaken for the complete log once it is printed or added to a report. With "tunnel" in the field and the full log shown, ReturnTitle gives "AI Engine Usage - Full log - filtered by tunnel", whereas today it gives "AI Engine Usage - Full log". An empty or blank field adds nothing, and the summary title stays "AI Engine Usage - Summary" even while words wait in the disabled field. The journey test expects exactly that summary title.

The filter text can contain characters such as the slash of a date. If the save command derives a suggested file name from the title, it has to cope with them, and that still needs checking. I keep the words in the title anyway, because a bare remark that the table is filtered would not tell the reader of a report what was left out.

Next to the field, a label such as "3 of 40 lines" shows how much of the chosen view remains. It is empty without a filter, so the unfiltered view carries no extra text. When nothing matches, the grid is empty and the label says "0 of 40 lines", which distinguishes a filter without hits from an empty log. The comments about when the file is read and what the title is derived from need updating, because the filter now takes part in both.

A test should write a small log, call ShowLog(true), set the field's text and check the row count of shownTable, the title and the label. It should cover two words that match in different columns, a difference in case, a number that occurs only under Prompt, and a blank filter that gives all rows and the plain title. Switching to the summary and back should show that the summary title is unaffected and that the filter applies again. Sending Enter to the field with a save command supplied should show that the command is not called.

@@ -2,28 +2,39 @@
  * Shows the AI usage log in one window, either as a cost summary or as the log lines, in two grids
  * of which one is visible at a time. The constructor leaves both grids empty, so Execute has to
  * run before the dialog is shown; it fills the summary, while the log grid is read from the file
- * again whenever a log view is chosen. The checked radio button is the state that tells what is on
- * screen. The title and the table given to the save, print and report commands are derived from
- * it, so a switch of grid must set the button too.
+ * again whenever a log view is chosen or the filter text changes. The checked radio button is the
+ * state that tells what is on screen. The title and the table given to the save, print and report
+ * commands are derived from it, so a switch of grid must set the button too. The filter narrows
+ * the log views only; its rows are left out of the grid and not hidden, so that the commands get
+ * the table as it is seen.
  */
 #include "forms/ai/AIUsageFrm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ai/AIUsage.h"
 #include "platform/runtime/FormatSettings.h"
 
 namespace {
 
+// The log's first number column, Prompt, counted from 0. The text columns before it are Project,
+// Date, Engine, Model and Query; the filter searches these.
+constexpr int kLogNumbersFrom = 5;
+
 // Replaces the grid's content, dropping cells beyond the columns Grid created. Columns from
-// rightFrom on, counted from 0, are right-aligned: 2 in the summary starts at Prompt, and 5 in the
-// log does the same behind Project, Date, Engine, Model and Query.
+// rightFrom on, counted from 0, are right-aligned: 2 in the summary starts at Prompt, as
+// kLogNumbersFrom does in the log.
 void Fill(QTableWidget* grid, const QList<QStringList>& rows, int rightFrom) {
     grid->setUpdatesEnabled(false);
     grid->setRowCount(int(rows.size()));
@@ -44,6 +55,40 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Keeps Enter to itself. A plain line edit passes it on to the dialog, which would then click its
+// default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+QLineEdit* FilterEdit(const QWidget* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("LogFilterEdit")); }
+QLabel* CountLabel(const QWidget* dlg) { return dlg->findChild<QLabel*>(QStringLiteral("LogCountLbl")); }
+
+// The words of the filter with single spaces between them; empty when there is no filter.
+QString FilterText(const QWidget* dlg) { return FilterEdit(dlg)->text().simplified(); }
+
+// The log rows in which every word of the filter occurs in some text column, ignoring case.
+QList<QStringList> MatchingRows(const QList<QStringList>& rows, const QString& filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    QList<QStringList> result;
+    for (const QStringList& row : rows) {
+        const bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            for (int c = 0; c < row.size() && c < kLogNumbersFrom; ++c)
+                if (row[c].contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+        if (match) result.append(row);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,6 +106,16 @@
     top->addWidget(SummaryBtn);
     top->addWidget(ProjectLogBtn);
     top->addWidget(FullLogBtn);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("LogFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter log"));
+    filter->setToolTip(QStringLiteral("Show only log lines with all these words in\nproject, date, engine, model or query"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    top->addWidget(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LogCountLbl"));
+    top->addWidget(count);
     top->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setToolTip(QStringLiteral("Save table to disk"));
@@ -87,6 +142,9 @@
     connect(SummaryBtn, &QRadioButton::clicked, this, &TAIUsageDlg::showSummary);
     connect(ProjectLogBtn, &QRadioButton::clicked, this, [this] { ShowLog(false); });
     connect(FullLogBtn, &QRadioButton::clicked, this, [this] { ShowLog(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!SummaryBtn->isChecked()) ShowLog(FullLogBtn->isChecked());
+    });
     connect(save, &QPushButton::clicked, this, &TAIUsageDlg::SaveBtnClick);
     connect(print, &QPushButton::clicked, this, &TAIUsageDlg::PrintBtnClick);
     connect(report, &QPushButton::clicked, this, &TAIUsageDlg::ReportBtnClick);
@@ -103,14 +161,24 @@
     SummaryBtn->setChecked(true);
     LogGrid->hide();
     SummaryGrid->show();
+    // The filter keeps its text for the next log view.
+    FilterEdit(this)->setEnabled(false);
+    CountLabel(this)->clear();
 }
 
 // Reads the log file on each call, so lines added while the dialog is open appear at the next
-// click. The radio button is set here as well, which keeps title and table right when the method
-// is called directly.
+// click or change of the filter. The radio button is set here as well, which keeps title and table
+// right when the method is called directly.
 void TAIUsageDlg::ShowLog(bool fullList) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Fill(LogGrid, AIUsage::LogRows(AIUsage::ReadLogLines(logFile_), project_, fullList, kv::rt::SystemFormatSettings()), 5);
+    const QList<QStringList> rows =
+        AIUsage::LogRows(AIUsage::ReadLogLines(logFile_), project_, fullList, kv::rt::SystemFormatSettings());
+    const QString filter = FilterText(this);
+    const QList<QStringList> shown = filter.isEmpty() ? rows : MatchingRows(rows, filter);
+    Fill(LogGrid, shown, kLogNumbersFrom);
+    CountLabel(this)->setText(filter.isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2 lines").arg(shown.size()).arg(rows.size()));
+    FilterEdit(this)->setEnabled(true);
     (fullList ? FullLogBtn : ProjectLogBtn)->setChecked(true);
     SummaryGrid->hide();
     LogGrid->show();
@@ -118,10 +186,14 @@
 }
 
 // Joins the window title and the button text, as in "AI Engine Usage - Summary". Full log is the
-// fallback when neither of the other two is checked.
+// fallback when neither of the other two is checked. A filtered log names its filter, because the
+// table saved, printed or reported under this title is then only a part of the log.
 QString TAIUsageDlg::ReturnTitle() const {
     const QRadioButton* checked = SummaryBtn->isChecked() ? SummaryBtn : ProjectLogBtn->isChecked() ? ProjectLogBtn : FullLogBtn;
-    return windowTitle() + QStringLiteral(" - ") + checked->text();
+    QString title = windowTitle() + QStringLiteral(" - ") + checked->text();
+    const QString filter = FilterText(this);
+    if (!SummaryBtn->isChecked() && !filter.isEmpty()) title += QStringLiteral(" - filtered by ") + filter;
+    return title;
 }
 
 QTableWidget* TAIUsageDlg::shownTable() const { return SummaryBtn->isChecked() ? SummaryGrid : LogGrid; }
